When the score server asks the game to wait, we only understand Retry-After as a number of seconds, and only when sending a game. HTTP also allows a date there, and today a date counts as no Retry-After at all. A board fetch ignores the header in either form, although its answer has the same field for the wait. Please report the wait for both forms, for sends and for fetches. A date must give the right wait even if the player's clock is wrong, provided the server states its own time. Answers in seconds must keep their present result for sends.

The header callback for a send is `readRetryAfter`. It recognises the field name, passes the rest of the line to `strtol`, and stores the result times 1000 through the `into` pointer if the number is positive. That covers one of the two forms that HTTP allows for Retry-After. The other form is a date, which starts with the name of a weekday. `strtol` finds no digits there and returns 0, so the `seconds > 0` test fails and nothing is stored.

The consequence is that a dated Retry-After looks exactly like a missing one. `SendAnswer` documents `retryAfterMs` as 0 when the server gave none, so the caller has no way to notice the difference. The code that schedules the next attempt then probably falls back to its own delay, which may be much shorter than what the server asked for. A proxy or a maintenance page in front of the server can well use the date form, even if the server itself normally sends seconds.

The second gap is in `getHttp`. It sets the URL, the protocols, the header lines and the timeouts, but it installs no header callback. A refused board fetch therefore comes back with `retryAfterMs` at 0 even when the server sent a plain number of seconds. `SendAnswer` is described as the result of a game sent or a board fetched, so the field ought to mean the same in both cases.

A date only becomes a wait once I subtract the current time from it, and the question is whose time to use. This code runs on the player's machine, where the clock can be minutes or hours off. If that clock is an hour ahead, a date two minutes away already lies in the past and the wait disappears. If it is an hour behind, two minutes become more than an hour. Servers normally send a Date line with their answers, and the difference between the two header values does not depend on the local clock at all.

libcurl can report the wait itself through `CURLINFO_RETRY_AFTER`, which understands both forms, and that would be less code. I decide against it because it measures a date against the local clock, which is precisely the error I want to avoid. I would also rather not make the result for plain seconds depend on how a given libcurl version treats large values. The library still does the hard part for me, since `curl_getdate` parses the date formats that HTTP uses and returns -1 for text it cannot read.

Two header lines now matter, and they can arrive in either order. The callback therefore cannot compute the wait as soon as it sees Retry-After. I let it collect what it reads in a small struct, `RetryHeaders`, which holds the seconds, the date and the server's time. Its `waitMs` does the calculation once the transfer is over. A positive number of seconds takes precedence, so a plain numeric answer never touches a clock.

To tell the two forms apart I use the end pointer of `strtol`. If it has not moved, the value does not start with a number, and I try it as a date. If it has moved, the value is treated as it is now: a positive number counts, while zero or a negative number is ignored. This is safer than testing the first character for a digit, because `strtol` also accepts leading blanks and a sign, and those inputs should keep their present meaning.

Take an answer with `Date: Fri, 07 Nov 2025 10:00:00 GMT` and `Retry-After: Fri, 07 Nov 2025 10:02:00 GMT`. With the present code, `strtol` returns 0 for the second line and a send ends with `retryAfterMs` at 0. With the new code, the date is 120 seconds after the server's time, so `retryAfterMs` is 120000 whatever the local clock says. With `Retry-After: 120`, a send gives 120000 both before and after the change. A fetch gives 0 for that header today and will give 120000.

The remaining edge cases follow from the -1 defaults. Without a readable Date line, `waitMs` uses `std::time`, which is the best guess left. A date that equals the current time or lies before it gives 0, because there is nothing to wait for. A value that is neither a number nor a date, such as `soon`, leaves `until` at -1 and also gives 0, as it does for a send today. I cut the line ending off the value before parsing, so that `curl_getdate` receives only the date.

Both functions have to install the callback, and they already repeat the same four options for the URL, the allowed protocols, `CURLOPT_NOSIGNAL` and the header lines. I put those four together with the header callback into one helper, `setUpRequest`. A send and a fetch then cannot drift apart again over which headers they read. The option values themselves stay the same.

I leave the timeouts and the body callbacks in the two functions. A fetch has its own shorter limits and its own limit on the body, and passing all of that through the helper would give it a long parameter list for little gain. The helper keeps only a pointer to the `RetryHeaders`, so that object must outlive the transfer. In both functions it is a local variable declared before `perform` is called, which satisfies this.

For a send, the callback writes `retryAfterMs` today as soon as the header arrives, whether or not the transfer finishes afterwards. I keep that by assigning `retry.waitMs()` after `perform` without looking at its result. A fetch does the same after its check for an overlong body, so the error text for that case is unaffected. Nothing is assigned when `curl` is null, and the field then keeps its default of 0.

No signature changes, so callers compile as before. The tests call both functions directly and the fetch tests already run against a loopback server, so they can see the new values without further plumbing. What the world boards do with a nonzero `retryAfterMs` still has to be checked. They probably ignore it at present, since a fetch has never set it, and acting on it would be a separate step.

A test should send a dated Retry-After together with a Date that lies years in the past, two minutes apart, and expect 120000 from both functions. With such old dates, a calculation based on the local clock would give 0, so the test really pins down which clock is used. Further cases should put Retry-After before Date, use a date earlier than the server's time and expect 0, and send plain seconds to a fetch. A send with plain seconds should be checked as well, because that result must not move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,14 +30,50 @@
     return bytes;
 }
 
-size_t readRetryAfter(char* data, size_t size, size_t count, void* into) {
+// What an answer's header lines say of when to ask again. Retry-After holds seconds or a date; a
+// date is measured against the server's own Date, because the player's clock may be wrong.
+struct RetryHeaders {
+    int64_t seconds = 0;          // Retry-After in seconds, 0 when it gave none
+    std::time_t until = -1;       // Retry-After as a date, -1 when it gave none
+    std::time_t serverTime = -1;  // the server's Date, -1 when it gave none
+
+    // How long the server asks to wait; 0 when it does not ask, or the date has passed.
+    int64_t waitMs() const {
+        if (seconds > 0) return seconds * 1000;
+        if (until == -1) return 0;
+        const std::time_t now = serverTime != -1 ? serverTime : std::time(nullptr);
+        return until > now ? static_cast<int64_t>(until - now) * 1000 : 0;
+    }
+};
+
+// Whether the header line is the field, named with its colon; if so, value gets the rest of the
+// line, without the line's end.
+bool readField(const std::string& line, const std::string& field, std::string* value) {
+    if (line.size() <= field.size()) return false;
+    if (strncasecmp(line.c_str(), field.c_str(), field.size()) != 0) return false;
+    *value = line.substr(field.size());
+    value->erase(value->find_last_not_of(" \t\r\n") + 1);
+    return true;
+}
+
+// Called for each header line. Date and Retry-After come in any order, so the wait is worked out
+// only after the transfer.
+size_t readRetryHeaders(char* data, size_t size, size_t count, void* into) {
+    RetryHeaders& retry = *static_cast<RetryHeaders*>(into);
     const size_t bytes = size * count;
-    static constexpr char field[] = "retry-after:";
-    const size_t fieldLength = sizeof field - 1;
-    if (bytes > fieldLength && strncasecmp(data, field, fieldLength) == 0) {
-        const std::string value(data + fieldLength, bytes - fieldLength);
-        const long seconds = std::strtol(value.c_str(), nullptr, 10);
-        if (seconds > 0) *static_cast<int64_t*>(into) = static_cast<int64_t>(seconds) * 1000;
+    const std::string line(data, bytes);
+    std::string value;
+    if (readField(line, "date:", &value)) {
+        retry.serverTime = curl_getdate(value.c_str(), nullptr);
+    } else if (readField(line, "retry-after:", &value)) {
+        char* end = nullptr;
+        const long seconds = std::strtol(value.c_str(), &end, 10);
+        if (end == value.c_str()) {
+            // No number at all: a date, or -1 when it is not that either.
+            retry.until = curl_getdate(value.c_str(), nullptr);
+        } else if (seconds > 0) {
+            retry.seconds = seconds;
+        }
     }
     return bytes;
 }
@@ -100,6 +137,18 @@
     return true;
 }
 
+// Sets what a send and a fetch have in common: where to, the header lines, and the reading of the
+// answer's headers into retry. headers and retry must outlive the transfer.
+void setUpRequest(CURL* handle, const std::string& url, curl_slist* headers,
+                  RetryHeaders* retry) {
+    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, readRetryHeaders);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, retry);
+}
+
 }  // namespace
 
 void startHttp() {
@@ -126,11 +175,9 @@
     }
     const std::unique_ptr<curl_slist, void (*)(curl_slist*)> keptHeaders(headers,
                                                                          curl_slist_free_all);
+    RetryHeaders retry;
     CURL* handle = curl.get();
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+    setUpRequest(handle, url, headers, &retry);
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, recording.data());
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(recording.size()));
@@ -138,9 +185,8 @@
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, wholeTimeoutMs);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, keepBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer.body);
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, readRetryAfter);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &answer.retryAfterMs);
     perform(handle, cancel, &answer);
+    answer.retryAfterMs = retry.waitMs();
     return answer;
 }
 
@@ -157,11 +203,9 @@
     const std::unique_ptr<curl_slist, void (*)(curl_slist*)> keptHeaders(headers,
                                                                          curl_slist_free_all);
     BoundedBody body{&answer.body, maxBytes};
+    RetryHeaders retry;
     CURL* handle = curl.get();
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+    setUpRequest(handle, url, headers, &retry);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, fetchConnectTimeoutMs);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, fetchWholeTimeoutMs);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, keepBoundedBody);
@@ -169,5 +213,6 @@
     if (!perform(handle, cancel, &answer) && body.overflowed) {
         answer.error = "an answer longer than " + std::to_string(maxBytes) + " bytes";
     }
+    answer.retryAfterMs = retry.waitMs();
     return answer;
 }
